Repainting a form draws straight onto the window: first the background over the whole client area, then the labels one after another. The window can therefore show a blank or half-drawn state in between, which is seen as flicker when labels are repainted often. A repaint should reach the window as one finished picture that looks the same as today's. If the system cannot provide what that needs, the form must still be painted directly, as it is now. Drawing outside the client rectangle may be dropped, and the window's text colour and background mode need not be changed any more.

PaintLabels does all of its drawing on the device context it is given. The first thing it does is fill the whole client rectangle with the background, which wipes out whatever was there. The text of each label follows through TextOutW. Each of these calls acts directly on the target, so if the target belongs to a visible window, the display can be refreshed between any two of them.

The cause is the order of work and not any single call. The background fill has to come first, because transparent labels rely on it and opaque labels are filled on top of it. A repaint that changes one character of one label therefore still blanks the full client area for a moment. The form code passes its client rectangle, background and labels in a single call, so this function has everything it needs to compose the picture before any of it is shown.

I considered drawing only the labels that changed. That does not fit here, because the function receives the complete list and knows nothing of the previous one. It would also need extra care where labels overlap, since later labels are drawn over earlier ones. Composing the picture in a memory bitmap and copying it with one BitBlt keeps the drawing logic as it is and solves the problem for any list of labels. The cost is a bitmap the size of the client area for each repaint, which is modest for a form that holds only labels.

I put the bitmap and its device context in a small class, PaintBuffer, local to this file, because the cleanup order matters. The bitmap has to be deselected before DeleteObject can free it, and a destructor guarantees that order. PaintLabels calls its parameter target and takes dc from buffer.Dc(), so the drawing calls in the body stay untouched and simply go to the buffer. The parameter types are the same, so the form code compiles as before.

Take a client rectangle from (0, 0) to (300, 40), a background of 0xF0F0F0 and one transparent label at left 10, top 5 with the text "Ready". Under the present lines the target first receives a 300 by 40 fill and then the text, so a refresh between the two shows an empty form. Under the new lines both calls act on a 300 by 40 bitmap, and the target receives a single BitBlt of that size with the text already in it.

The client rectangle need not start at zero as far as this function is concerned. With a rectangle from (20, 10) to (120, 60), the bitmap is 100 by 50, and without a correction a label at left 25 would land at bitmap column 25 instead of 5. SetWindowOrgEx with the rectangle's left and top makes the buffer accept the same coordinates as the target. Present can then use the same left and top for both the source and the destination.

Creating the buffer can fail, and a rectangle can be empty. If the width is 0, for example, no memory context is made, Dc() returns the target, and Present() copies nothing, so the drawing calls go to the target just as they do today. The same happens when CreateCompatibleDC or CreateCompatibleBitmap returns null. In the bitmap case the memory context is deleted at once, so that nothing leaks and the null check stays the only test of whether a buffer exists.

Two side effects are worth knowing. Text that runs past the client rectangle is cut at its edge when it is buffered. For a window whose context is already clipped to that area this is probably no visible change, but I note it in the comment about the text's bounds. The text colour and background mode are now set on the memory context, so the target keeps its own, whereas direct painting leaves them altered. I also still have to check that the form's window procedure does not erase the background itself, since that would be a separate source of flicker.

A test should paint into a memory context with a colour bitmap and compare pixels: the background colour away from labels, and the fill colour inside an opaque label. A second case should use a rectangle with a nonzero origin and check that the label sits at its given coordinates, because that is where a wrong origin would show. A third should pass an empty rectangle and a label, and confirm that its text still reaches the target.

@@ -2,13 +2,63 @@
  * Paints a window's labels and measures single lines of text, both with fonts from the FontCache
  * they are given. The cache makes a font on first request and owns it until its own destruction,
  * so callers select the handles but must not delete them. Equal specs yield the same cached
- * handle.
+ * handle. Labels are painted into a bitmap out of sight and copied to the window in one step, so
+ * that a repaint shows no half-drawn state.
  */
 #include "platform/windows/windowing/gdi_paint.h"
 
 #include "platform/windows/wide_text.h"
 
 namespace platform::windows_backend {
+
+namespace {
+
+// A bitmap of the size of `area`, drawn on in the target's coordinates and copied to the target in
+// one step. Where there is nothing to buffer or the system gives no bitmap, Dc() is the target
+// itself and Present() has nothing to do.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, const RECT& area)
+        : target_(target), area_(area), width_(area.right - area.left), height_(area.bottom - area.top) {
+        if (width_ <= 0 || height_ <= 0) return;
+        memory_ = CreateCompatibleDC(target_);
+        if (memory_ == nullptr) return;
+        // Compatible with the target: a fresh memory DC would give a monochrome bitmap.
+        bitmap_ = CreateCompatibleBitmap(target_, width_, height_);
+        if (bitmap_ == nullptr) {
+            DeleteDC(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        previousBitmap_ = SelectObject(memory_, bitmap_);
+        SetWindowOrgEx(memory_, area_.left, area_.top, nullptr);
+    }
+    ~PaintBuffer() {
+        if (memory_ == nullptr) return;
+        // A bitmap still selected cannot be deleted.
+        SelectObject(memory_, previousBitmap_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC Dc() const { return memory_ != nullptr ? memory_ : target_; }
+    void Present() const {
+        if (memory_ == nullptr) return;
+        BitBlt(target_, area_.left, area_.top, width_, height_, memory_, area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT area_;
+    int width_, height_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previousBitmap_ = nullptr;
+};
+
+}  // namespace
 
 FontCache::~FontCache() {
     for (auto& [key, font] : fonts_) DeleteObject(font);
@@ -28,7 +78,10 @@
     return font;
 }
 
-void PaintLabels(HDC dc, FontCache& fonts, const RECT& client, Rgb background, const std::vector<LabelPaint>& labels) {
+void PaintLabels(HDC target, FontCache& fonts, const RECT& client, Rgb background,
+                 const std::vector<LabelPaint>& labels) {
+    const PaintBuffer buffer(target, client);
+    const HDC dc = buffer.Dc();
     const HBRUSH fill = CreateSolidBrush(AsColorRef(background));
     FillRect(dc, &client, fill);
     DeleteObject(fill);
@@ -51,10 +104,11 @@
         }
         const std::wstring text = Wide(label.text);
         // Width and height bound only the opaque fill; the text is neither wrapped nor clipped to
-        // them.
+        // them. In the buffer it ends at the edge of the client area.
         TextOutW(dc, label.left, label.top, text.data(), static_cast<int>(text.size()));
     }
     SelectObject(dc, previousFont);
+    buffer.Present();
 }
 
 void MeasureLine(FontCache& fonts, const FontSpec& font, const std::string& text, int& width, int& height) {
